The tests of the statement-number dialog can pass without the settings file holding what they claim. The settings store goes on answering a value that the general database did not take, and the tests read saved values back through that same store. The test with an unreachable database has a related flaw: its second half, on a database without the settings table, can be answered by what OK left behind in the first half. Checks of saved settings should reflect what is in the file, and the second half should really exercise the defaults.

The helper `setting()` is a one-line call to `DECLenFUNCT::sGetALGEMEEN`, so every check of a saved value goes through the store that the dialog itself uses. By its contract, `SetALGEMEEN` keeps a value that the general database refused and uses it for the rest of the run, and `sGetALGEMEEN` then answers that value. This is right for a user with a read-only settings file. In a test that wants to know whether OK stored something, it means that a failed write and a successful one read back the same.

Take a case where OK should store "12" under `AFSCHRNR` and the write is refused in a file that has no such row. With the present helper, `setting("AFSCHRNR")` answers "12" from memory and the check passes. With a helper that reads the file, the same call answers "(no row)" and the check fails, as it should. When the write succeeds, both give "12", so the existing expectations keep their values.

The unreachable-database test has the same cause in another form. In its first half the dialog shows "0" and "G", and OK is clicked with exactly those values while the file cannot be opened. The store probably remembers both at that point. The path then moves to a database without table `Algemeen`, and the test expects "0" and "G" again. Those can be the remembered values, so the half that should show the defaults for a missing table proves very little.

For the helper, I read the file directly through a separate read-only `Db`, the way `rows()` already does, so no new mechanism is needed. Checking `settingsNotKeptCount()` after each click would also reveal a refused write, but every test would have to remember to do it. Changing `setting()` itself covers all its present uses at once. The price is one more keyed open per call, which costs tens of milliseconds and is acceptable for this number of checks.

The new helper must not be weaker than the old one in any case. `sGetALGEMEEN` answers the empty text both for a missing row and for several rows, so a duplicate already fails wherever a non-empty value is expected. I keep that strictness by taking a second step and answering "(several rows)" if it finds another row, because simply returning the first row would let duplicates through. A missing row gives "(no row)", which no test expects. An empty stored value is therefore distinct from an absent one, which the old helper could not tell apart.

In the unreachable-database test I type "42" and choose `RBuitbron` before OK, so that anything left over differs from the defaults. I then call `forgetSettingsNotKept()` before moving on to the second database, and check that `settingOr("AFSCHRNR")` is empty. If a remembered value did survive, the second dialog would show "42" and "B" instead of "0" and "G". With the values forgotten, the dialog has to cope with the missing table itself. I expect it to, since the test already describes that case as behaving the same, but this is the one point to confirm when the test runs.

Splitting that test in two would also separate the halves, because `resetToInitial()` in `SetUp` forgets such values too. I prefer the explicit call, since it names the reason where it matters and keeps the two kinds of broken database side by side.

Several comments have to follow the helper. The remark on the missing unique key, the heading of `rows()`, the one after the first OK, and the one about the emptied field all rest on `setting()` being unable to tell which rows the file really holds. `rows()` remains useful for showing that saving replaces rather than adds, so I keep its checks. In the fresh-database test I also count the `AFSCHRNR` row, because OK writes both settings and only `AFSCHRNRTYPE` is counted there today.

@@ -59,7 +59,7 @@
         DECLenFUNCT::sALGkey = DECLenFUNCT::kGeneralDatabaseKey;
         Db db(DECLenFUNCT::DBfolderALG.string(), DECLenFUNCT::sALGkey, OpenMode::CreateReadWrite);
         // The table has no unique key on Tag, so nothing in the database itself prevents two rows
-        // for one setting. That is why rows() is worth checking next to setting().
+        // for one setting. That is why setting() below answers no value when it finds two.
         db.exec("CREATE TABLE Algemeen (Tag TEXT,Info TEXT)");
     }
     void TearDown() override {
@@ -69,8 +69,20 @@
         DECLenFUNCT::closeSettingsConnection();
         DECLenFUNCT::resetToInitial();
     }
-    static std::string setting(const char* tag) { return DECLenFUNCT::sGetALGEMEEN(tag); }
-    // Rows stored under a tag (to tell "not stored" from "stored empty").
+    // The value the file holds under a tag. It is not asked of sGetALGEMEEN, because the settings
+    // store goes on answering a value that the database did not take, and a write that failed would
+    // then look like one that was kept. A missing row and a second row answer texts that no test
+    // stores, so neither can pass for an empty value.
+    static std::string setting(const char* tag) {
+        Db db(DECLenFUNCT::DBfolderALG.string(), DECLenFUNCT::sALGkey, OpenMode::ReadOnly);
+        Statement st = db.prepare("SELECT Info FROM Algemeen WHERE Tag = ?");
+        st.bind(1, tag);
+        if (!st.step()) return "(no row)";
+        const std::string value = st.getText(0);
+        if (st.step()) return "(several rows)";
+        return value;
+    }
+    // How many rows the file holds under a tag.
     static int rows(const char* tag) {
         // A separate read-only connection sees what has really reached the file. COUNT yields a
         // row even for an absent tag, so 0 means "not stored", and -1 can match no expected count.
@@ -132,7 +144,8 @@
     d->ButOK()->click();
     EXPECT_EQ(setting("AFSCHRNR"), "0");
     EXPECT_EQ(setting("AFSCHRNRTYPE"), "G");
-    // Proves that OK wrote the row, since the value read back could also be a default.
+    // One row for each setting, in a file that held neither before.
+    EXPECT_EQ(rows("AFSCHRNR"), 1);
     EXPECT_EQ(rows("AFSCHRNRTYPE"), 1);
 }
 
@@ -175,9 +188,8 @@
     d->TFgetal()->clear();
     d->ButOK()->click();
     testsupport::pump();
-    // After all the writes above there is still one row, so saving replaces. It also shows that
-    // the empty text was stored, which the empty value on the next line could not tell from a
-    // missing row.
+    // After all the writes above there is still one row, so saving replaces. The line after it
+    // shows that this row holds the empty text, since setting() answers a missing row differently.
     EXPECT_EQ(rows("AFSCHRNR"), 1);
     EXPECT_EQ(setting("AFSCHRNR"), "");
     EXPECT_EQ(WindowsAfschriftnrINST::instance(&main.window)->TFgetal()->text(), "0");
@@ -253,10 +265,18 @@
     EXPECT_EQ(d->TFgetal()->text(), "0");
     EXPECT_EQ(kindShown(d), "G");
     QPointer<WindowsAfschriftnrINST> alive(d);
+    // Anything but the defaults, so that a value left over from this half would show in the next.
+    d->TFgetal()->setText("42");
+    d->RBuitbron()->setChecked(true);
     d->ButOK()->click();
     testsupport::pump();
     EXPECT_FALSE(alive) << "OK closes as usual";
     EXPECT_FALSE(std::filesystem::exists(DECLenFUNCT::DBfolderALG));
+
+    // The settings store uses values it could not write for the rest of the run. They have to go,
+    // or they would answer for the database below.
+    DECLenFUNCT::forgetSettingsNotKept();
+    EXPECT_EQ(DECLenFUNCT::settingOr("AFSCHRNR"), "") << "nothing is left of the first half";
 
     // A general database without the settings table: the same.
     DECLenFUNCT::closeSettingsConnection();
